The run-as record tests start most reads from a default record, so a reader that clears the record before refusing a version still passes, and so does one that adds to old values instead of replacing them. Reading a keyed record with a missing or mistyped field is not tested directly either. Reads should start from a record that already holds data. Check that a refused read leaves it intact, that an accepted one replaces it, even with an empty record, and that a bad field in the in-memory tree is reported by its key.

The weak spot is in VersionRule. Its comment promises to catch a reader that changes the record before refusing it, but the record it passes in is a plain `TaskRunAsInfo record;`. After a refusal the test compares that record with `TaskRunAsInfo()`. A reader that resets the record first and then throws leaves exactly that value behind, so the promise holds only for readers that write something other than defaults.

Take stored version 2.0 and a reader that begins by assigning an empty record. Today the record is empty before the call and empty after it, so the final comparison passes. If the record starts with the login `HOST\service` and seven password bytes, the same reader leaves an empty login and no bytes, and the comparison fails as it should.

The accepted versions have the matching blind spot. For 1.0 and 1.7 the record read must equal `Sample()`, whose password is five bytes long. A reader that appends the stored bytes to the vector gives five bytes when it starts from an empty one, which looks right. Starting from seven bytes it gives twelve, and the comparison with `Sample()` fails. One change of the starting value therefore sharpens both branches of the test.

So I want a second fixed record beside `Sample()` that differs from it in every field. I call it `Held()`, because it stands for what the caller already has. Its `Enable` is false where the sample has true, its login is different, and its password is longer. The longer password also exposes a reader that copies bytes over the front of the old vector without shortening it.

The flag needs some care. `Held()` has `Enable` false, which is also the default, so it cannot show whether a stored false replaces an old true. For that direction `Sample()` is the better starting point, since its flag is true and neither its login nor its password is empty. A new case reads a stored default record into a copy of `Sample()` and expects a default record back. A reader that skips empty values would keep the old login or password there, and with it the old credentials of a task whose account has been cleared.

I run that empty-record case through the in-memory tree and then through the byte-array functions. I leave the VARIANT container out of it, because how that container carries an empty byte array is a separate question which would still have to be checked. The loop over `kContainerKinds` in VersionRule still covers both containers for the filled record.

The other need is field errors at the level of `Ser::Read`. The header for the serializer promises the container's element access error for a missing or mistyped field, with the record unchanged. The transport test has one mistyped password, but `TaskRunAsInfoFromVariant` turns whatever happens inside into false, so that case cannot tell which key failed or why. A reader that treated a missing login as an empty one would be a quiet fault: the service would see a run-as record without an account instead of an error.

For this I write the record by hand and leave out one key at a time, using a small helper, `WriteWithout`, that takes the id to omit. Calling `Ser::Write` and then removing a key is not an option, because `IContainer` offers no way to remove an element. With only one key absent, the expected id does not depend on the order in which the reader visits the fields, so the test does not pin down an order that nobody promises.

The mistyped half reuses the same helper. After leaving out key 1, 2 or 3, the test stores a `ULONG` under that id. The three fields are a bool, a wide string and a byte vector, so a `ULONG` is wrong for each of them, and one line serves all three keys. `ExpectAccessError` from the shared test support already checks both the tag id and the access kind, so I use it with `kElementNotFound` and `kElementInvalidType` rather than writing another try block.

I keep the field errors on the in-memory tree. That tree keys by id alone, which lets me use `Key(id)` with its empty name for the wrong value, and it stores a type code with each element, so a `ULONG` cannot pass for a bool. The VARIANT container keys by name, so the same line would store an unrelated element there. The comment beside the wrong value says why it is always wrong.

Each of those six reads also starts from `Held()` and must leave it untouched. With key 3 missing, a reader that fills the fields directly would probably have set `Enable` to true and taken the sample's login by the time it fails. Both differ from the held values, so the comparison catches it. With key 1 missing the comparison mostly guards against clearing the record up front.

The transport test needs the same treatment. Its kept record is `Sample()` with `Enable` set to false, while the VARIANT container it rejects holds `Sample()` as well. If the transport copied the login and password out of that variant and then returned false, the kept record would look unchanged. Using `Held()` makes every field different, and the separate `before` copy is no longer needed because `Held()` itself is the expected value. The successful read in the same test also starts from `Held()`, so it now proves replacement too.

I also widen the list of variants that must be refused. A byte array with the password missing, one holding a complete record of version 2.0, and a VT_EMPTY variant all fall under what the header says returns false. The first two are well-formed trees that fail only inside the record reader, which is the path where a noexcept function has to turn an exception into a return value. The existing text, junk, mistyped and container variants stay in the list, so no refusal that is checked now is lost.

Production code does not need to change, since each expectation follows from what the serializer and container headers already state. The new cases should pin down three things: a refused read leaves a filled record exactly as it was, an accepted read leaves nothing of the old one, and a bad field is named by its key with the right kind of failure. The opening comment of the tests should mention the missing and mistyped fields, and the comment on the version rule should say that clearing counts as a change.

@@ -1,5 +1,5 @@
-// The run-as record: its keyed form, equality down to the password bytes, the version rule and
-// the byte-array transport.
+// The run-as record: its keyed form, equality down to the password bytes, the version rule,
+// missing and mistyped fields, and the byte-array transport.
 #include "keyed_record_support.h"
 
 #include "datastruct/task_runas_info_ser.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using namespace basalt::Serialization;
+using datastruct_testing::ExpectAccessError;
 using datastruct_testing::kContainerKinds;
 using datastruct_testing::ThroughTree;
 using datastruct_testing::Version;
@@ -23,6 +24,21 @@
     return TaskRunAsInfo{true,
                          L"DOMAIN\\\u043e\u043f\u0435\u0440\u0430\u0442\u043e\u0440",
                          {0x00, 0xFF, 0x10, 0x00, 0x7F}};
+}
+
+// What a record holds before a read: every field differs from Sample's, the password is longer.
+TaskRunAsInfo Held() {
+    return TaskRunAsInfo{
+        false, L"HOST\\service", {0x41, 0x00, 0x42, 0x00, 0x43, 0x00, 0x44}};
+}
+
+// Writes version 1.0 and Sample's fields, except the one with the id left_out.
+void WriteWithout(IContainer& c, std::uint32_t left_out) {
+    const TaskRunAsInfo sample = Sample();
+    Version(c, 1, 0);
+    if (left_out != 1) c.Put(Tag(1, L"Enable"), sample.Enable);
+    if (left_out != 2) c.Put(Tag(2, L"ImpersonationLogin"), sample.ImpersonationLogin);
+    if (left_out != 3) c.Put(Tag(3, L"ImpersonationPassword"), sample.ImpersonationPassword);
 }
 
 // Catches an element left out for an empty record, a key under another id, name or type, and a
@@ -68,7 +84,8 @@
     EXPECT_NE(login, Sample());
 }
 
-// Catches a reader that accepts another major, or changes the record before refusing it.
+// Catches a reader that accepts another major, changes or clears the record before refusing it,
+// or keeps part of the old record when it accepts.
 TEST(TaskRunAsInfo, VersionRule) {
     for (const auto& kind : kContainerKinds) {
         for (const VersionLine& v :
@@ -79,7 +96,7 @@
                 Ser::Write(Sample(), c);
                 Version(c, v.major, v.minor);
             });
-            TaskRunAsInfo record;
+            TaskRunAsInfo record = Held();
             if (v.line == 0) {
                 Ser::Read(record, *container);
                 EXPECT_EQ(record, Sample());
@@ -92,7 +109,40 @@
                 EXPECT_STREQ(e.context()->file(), "settings/task_runas_info_ser");
                 EXPECT_GT(e.context()->line(), 0);
             }
-            EXPECT_EQ(record, TaskRunAsInfo());
+            EXPECT_EQ(record, Held());
+        }
+    }
+}
+
+// Catches a reader that skips a stored false or empty value and so keeps the old one.
+TEST(TaskRunAsInfo, DefaultRecordReplacesOldFields) {
+    const auto tree = ThroughTree([](IContainer& c) { Ser::Write(TaskRunAsInfo(), c); });
+    TaskRunAsInfo record = Sample();
+    Ser::Read(record, *tree);
+    EXPECT_EQ(record, TaskRunAsInfo());
+
+    platform::unique_variant v;
+    ASSERT_TRUE(Orvex::Settings::TaskRunAsInfoToVariant(TaskRunAsInfo(), v.get()));
+    record = Sample();
+    ASSERT_TRUE(Orvex::Settings::TaskRunAsInfoFromVariant(*v.get(), record));
+    EXPECT_EQ(record, TaskRunAsInfo());
+}
+
+// Catches a bad field read as its default or reported under another key, and a reader that
+// changes the record before it meets the bad field.
+TEST(TaskRunAsInfo, MissingOrMistypedField) {
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        for (const bool mistyped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << id << " mistyped " << mistyped);
+            const auto tree = ThroughTree([&](IContainer& c) {
+                WriteWithout(c, id);
+                // No field of the record is a ULONG.
+                if (mistyped) c.Put(datastruct_testing::Key(id), ULONG{1});
+            });
+            TaskRunAsInfo record = Held();
+            ExpectAccessError([&] { Ser::Read(record, *tree); }, id,
+                              mistyped ? kElementInvalidType : kElementNotFound);
+            EXPECT_EQ(record, Held());
         }
     }
 }
@@ -103,7 +153,7 @@
     platform::unique_variant v;
     ASSERT_TRUE(Orvex::Settings::TaskRunAsInfoToVariant(Sample(), v.get()));
     EXPECT_EQ(v->vt, VT_ARRAY | VT_UI1);
-    TaskRunAsInfo read;
+    TaskRunAsInfo read = Held();
     ASSERT_TRUE(Orvex::Settings::TaskRunAsInfoFromVariant(*v.get(), read));
     EXPECT_EQ(read, Sample());
 
@@ -117,12 +167,17 @@
     });
     const auto container_variant =
         datastruct_testing::VariantOf([](IContainer& c) { Ser::Write(Sample(), c); });
-    for (const VARIANT* bad : {text.get(), junk.get(), mistyped.get(), container_variant.get()}) {
-        TaskRunAsInfo kept = Sample();
-        kept.Enable = false;
-        const TaskRunAsInfo before = kept;
+    const auto missing = datastruct_testing::BytesOf([](IContainer& c) { WriteWithout(c, 3); });
+    const auto other_major = datastruct_testing::BytesOf([](IContainer& c) {
+        Ser::Write(Sample(), c);
+        Version(c, 2, 0);
+    });
+    const platform::unique_variant empty;
+    for (const VARIANT* bad : {text.get(), junk.get(), mistyped.get(), container_variant.get(),
+                               missing.get(), other_major.get(), empty.get()}) {
+        TaskRunAsInfo kept = Held();
         EXPECT_FALSE(Orvex::Settings::TaskRunAsInfoFromVariant(*bad, kept));
-        EXPECT_EQ(kept, before);
+        EXPECT_EQ(kept, Held());
     }
 }
 
